Hotline numbers are often written for people: "1900 1234", "(+84) 912.345.678", or "Hotline 24/7: 1900 1234 - 0912 345 678". Today the hotline calls put such text into the telephone address unchanged, so a device that can dial gets an address that is no plain number. Please make both hotline calls dial the first telephone number in the text, without its spaces and punctuation. Text that is already a bare number must dial as before. Where the text holds no telephone number, nothing should be dialled, and the server's answer should then give the existing "no hotline" notice. The notice that shows a number keeps the server's full wording.

Both hotline functions build the telephone address the same way: they append the text they receive to "telprompt:" and hand the result to `sys::UrlOpener::openURL`. That is right as long as the text is a bare number such as "19001234". Nothing checks or enforces that, although a hotline is usually written so that a person can read it, with spaces, dots, brackets, a label or a second number.

With "1900 1234", `callHotline` asks for the address "telprompt:1900 1234". A space does not belong in a URL, so a phone probably refuses it, and the function then goes on to the server as if the device could not dial. `callHotlineFromServer` has the same weakness and fewer ways out: its fallback is a notice, so a player holding a phone that can dial has to read the number and type it in. On a desktop none of this shows, because telephone addresses are always answered with NO there.

The second gap is in the notice. It picks `ZUNO_noHotline` only when `number.empty()` is true. A text like "N/A" or a single space is not empty, so the player gets the `ZUNO_hotlineFromServer` wording with something that nobody can call. The empty text has its own oddity: `openURL` is still called with a bare "telprompt:" before the notice is considered, and if an opener accepts that address, the notice never appears.

What both functions need is one answer to one question: which number, if any, does this text hold? I put that into `firstNumberIn`, which returns a string ready to dial, or an empty one. A small `dial` helper then refuses an empty number and otherwise opens the address. With those two, `callHotline` becomes a single condition, and `callHotlineFromServer` can use the same result both for dialling and for choosing its notice, so the two decisions cannot disagree.

The obvious cheaper way is to delete every character that is not a digit. That handles "1900 1234", but it turns "1900 1234 / 0912 345 678" into one number of eighteen digits and puts 247 in front of the number in "Hotline 24/7: 1900 1234". Percent-encoding the text would make the URL valid without making it a telephone number. So the function has to find where a number begins and ends, and that means reading the text as runs of keys.

Within a run, blanks and brackets only group digits and are dropped. A dot or a hyphen is dropped too, unless a blank stands beside it, because "1900.1234" is one number while "1900 1234 - 0912 345 678" is two. Any other character, such as a slash, a comma, a letter or a line break, ends the run. A plus sign also ends the run and opens the next one, which keeps the international prefix in "(+84) 912.345.678" and gives "+84912345678".

A run found inside other text counts as a number only when it has at least three keys. Tracing "Hotline 24/7: 1900 1234 - 0912 345 678" shows why: the slash ends "24", the colon ends "7", both are too short and are discarded, and then the hyphen with blanks around it ends "19001234", which is returned. The present code would ask for "telprompt:" followed by that entire sentence; the new code asks for "telprompt:19001234".

Text that already works must keep its address. If every character is a digit, a star or a hash sign, the text is returned as it stands, however short it is, so "19001234" and "*100#" produce the same addresses as now. The empty text passes that check as well and comes back empty, and `dial` then skips the opener. That is a deliberate difference: no bare "telprompt:" is requested any more, and the "no hotline" notice appears whatever the opener would have answered.

The rule is a heuristic, and I accept some limits. Two numbers with only a space between them are read as one, since nothing in the text tells that space from a grouping one. Office hours in front of the number could also be mistaken for it, because "00-17" out of "8:00-17:00" makes a run of four keys. A comma now ends the number, so a text that used it as a dialling pause would lose what follows. I think callers probably do not pass such a pause, and the comma is far more likely to separate two numbers.

The notice keeps passing the original `number` to `sys::format`, not the cleaned one. A player on a desktop calls from another phone, so a label, a second number and the grouping of the digits all help. Only the choice between the two texts changes: it now asks whether `dialable` is empty. "N/A" therefore gives `ZUNO_noHotline`, while "1900 1234" is shown with its space. `callHotline` needs no notice, because a text without a number simply falls through to the existing question to the server, at once when connected.

The new code needs a digit check for a plain `char`, and the version parser already spells one out twice, with the cast to `unsigned char` that `std::isdigit` requires. I would rather name it once as `isDigit` and use it in both places than write the cast a third time. The parser's conditions keep their meaning, including the stop at 1000000, so the version checks give the same answers. The `<string>` include goes in because the file now builds and returns strings of its own.

Tests can install an opener through `UrlOpener::setOpener` and look at the recorded addresses. They should pin down that "19001234" still gives "telprompt:19001234", that "1900 1234" gives the same address, that "(+84) 912.345.678" keeps its plus sign, and that the sentence with 24/7 and two numbers dials the first one. For the server's answer, "N/A" and the empty text should open no address and show the "no hotline" notice, even with an opener that accepts everything. With an opener that refuses, "1900 1234" should appear in the notice exactly as it was sent.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/core/Device.h"
@@ -22,6 +23,9 @@
     return reader;
 }
 
+// std::isdigit for a plain char, whatever its sign.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The numbers of a version text: "6.1.0-amd64" -> 6, 1, 0.
 std::vector<long> versionNumbers(const std::string& version) {
     std::vector<long> numbers;
@@ -29,7 +33,7 @@
     while (i < version.size()) {
         // Dots are skipped and any other non-digit ends the parse. "4..1" gives 4, 1, and "beta"
         // gives nothing.
-        if (!std::isdigit(static_cast<unsigned char>(version[i]))) {
+        if (!isDigit(version[i])) {
             if (version[i] != '.') break;
             ++i;
             continue;
@@ -37,7 +41,7 @@
         long n = 0;
         // Digits stop adding once a number reaches 1000000. Any remaining digits start the next
         // number, so "12345678" gives 1234567, 8.
-        while (i < version.size() && std::isdigit(static_cast<unsigned char>(version[i])) && n < 1000000)
+        while (i < version.size() && isDigit(version[i]) && n < 1000000)
             n = n * 10 + (version[i++] - '0');
         numbers.push_back(n);
     }
@@ -55,6 +59,48 @@
     have.resize(n, 0);
     want.resize(n, 0);
     return have >= want;
+}
+
+// A key of the telephone, the service keys of "*100#" included.
+bool isDialKey(char c) { return isDigit(c) || c == '*' || c == '#'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character at i only groups the digits of one number. A dot or a hyphen with a blank
+// beside it stands between two numbers: "1900.1234" is one, "1900 1234 - 0912 345 678" is two.
+bool groupsDigits(const std::string& text, size_t i) {
+    char c = text[i];
+    if (isBlank(c) || c == '(' || c == ')') return true;
+    if (c != '.' && c != '-') return false;
+    bool blankBefore = i > 0 && isBlank(text[i - 1]);
+    bool blankAfter = i + 1 < text.size() && isBlank(text[i + 1]);
+    return !blankBefore && !blankAfter;
+}
+
+// The first telephone number in a text written for people, ready to dial: "Hotline 24/7: 1900 1234"
+// -> "19001234", "(+84) 912.345.678" -> "+84912345678". Empty when the text holds none.
+std::string firstNumberIn(const std::string& text) {
+    // A text of keys alone is dialled as it is, however short.
+    if (std::all_of(text.begin(), text.end(), isDialKey)) return text;
+    // Inside other text, fewer than three keys are no number: the 24 and the 7 of "24/7".
+    auto isNumber = [](const std::string& run) {
+        return std::count_if(run.begin(), run.end(), isDialKey) >= 3;
+    };
+    std::string run;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isDialKey(text[i])) {
+            run += text[i];
+        } else if (!groupsDigits(text, i)) {
+            // Any other character ends the run; a plus sign also opens the next one.
+            if (isNumber(run)) return run;
+            run = text[i] == '+' ? "+" : "";
+        }
+    }
+    return isNumber(run) ? run : std::string();
+}
+
+// False when there is no number or the device does not dial.
+bool dial(const std::string& number) {
+    return !number.empty() && sys::UrlOpener::openURL("telprompt:" + number);
 }
 }  // namespace
 
@@ -93,10 +139,10 @@
 }
 
 void UIController::callHotline(const std::string& number) {
-    // When the device dials, nothing else happens. Otherwise hotline info is asked of the server
-    // with key 2: at once when connected, or after connecting, through onConnectOK as the connect
-    // listener.
-    if (sys::UrlOpener::openURL("telprompt:" + number)) return;
+    // When the device dials the first number in the text, nothing else happens. Otherwise hotline
+    // info is asked of the server with key 2: at once when connected, or after connecting, through
+    // onConnectOK as the connect listener.
+    if (dial(firstNumberIn(number))) return;
     if (GlobalService::isConnected()) {
         sharedController()->onConnectOK();
         return;
@@ -107,13 +153,15 @@
 
 void UIController::callHotlineFromServer(const std::string& number) {
     sys::Log::line("callHotlineFromServer " + number);
-    if (sys::UrlOpener::openURL("telprompt:" + number)) return;
-    // Nothing here dials (a desktop): the player reads the number and calls from a phone.
+    const std::string dialable = firstNumberIn(number);
+    if (dial(dialable)) return;
+    // Either the text holds no number, or nothing here dials (a desktop): then the player reads the
+    // text as the server wrote it and calls from a phone.
     const Resources& r = Resources::getInstance();
     // The OK value is cleared first so that this notice takes no pending action with it.
     setOkValue(okNone);
-    startOKDlg(number.empty() ? r.textForKey("ZUNO_noHotline")
-                              : sys::format(r.textForKey("ZUNO_hotlineFromServer"), number));
+    startOKDlg(dialable.empty() ? r.textForKey("ZUNO_noHotline")
+                                : sys::format(r.textForKey("ZUNO_hotlineFromServer"), number));
 }
 
 void UIController::onConnectOK() { GlobalService::getInstance().getInfoWithKey(2); }
